The prefix reader's tests hardly check that a result depends only on the bytes of the range passed in. The table cases read whole literals, so a NUL follows them and hides any peek past the end. The one test that cuts a longer buffer checks only that the pointer stays inside the range.

Please check pointer, value, error and position when the same text stands alone and when numeral bytes, blanks or the rest of a cut character surround it. Include numerals and blank runs cut at each byte. The existing checks must stay.

parse_numeral_prefix takes a range, [first, last), and its result should be a function of those bytes and nothing else. That is the main reason to offer a pointer pair: a caller holds a numeral somewhere in a larger buffer and passes the part it wants read. The tests should therefore be strict about what lies beyond last, and at present they are not.

The clearest weakness is in never_reads_past_the_end. Its comment says that what follows the text must not change where the numeral ends, but its only check is EXPECT_LE(r.ptr, buffer.data() + size). A reader that returned the start of the buffer for each size would pass. So would one that looked at 만 behind a cut after 삼십사, decided the numeral could not end there, and gave back only 삼십. Value, error and position are not looked at in that test at all.

The table cases have a different blind spot. They compare exact results, but each text is a whole literal, so the byte at last is a NUL. A NUL belongs to no numeral, so a reader that peeks one byte too far stops anyway and gives the right answer. In the random comparison with parse_numeral_utf8 the text without its outer blanks is followed by a blank or by the string's own NUL, which is almost as harmless.

Take "1,234,5" as an example. The table expects the numeral "1,234" with value 1234, because the second separator has only one digit after it. A reader that counts three digits after a separator without checking last meets the NUL and still gives 1234. If the same seven bytes stand in a buffer with "345" behind them, that reader sees 5, 3 and 4 and takes the separator as valid. Its result then differs from the result for the text alone, and the comparison fails.

To compare results between two copies of a text I need something without a raw pointer in it, since the pointers of two buffers never match. I use a small aggregate, outcome, with the numeral's length in bytes, the value, the error and the position. It has a defaulted equality and a stream operator, so a failed EXPECT_EQ prints all four parts in words. The stream operator uses describe and the library's own operator<< for whole_number, and it needs the ostream header.

The baseline is the text with nothing behind it. A std::string cannot provide that, because its terminator is always readable. outcome_alone therefore copies the bytes into a std::vector<char> of exactly the right size. This has a second benefit: under an address sanitizer, a read one byte too far should be reported even where it does not change the result.

The surroundings are a fixed list rather than random bytes. Each entry is chosen because a careless reader could go on with it: a large unit, a small unit, the second syllable of 하나, a separator with three digits, bare digits, blanks followed by a word, and the trailing bytes of a cut character. Bytes in front of the text are varied too, since a range may start anywhere in a buffer. Fixed entries also make a failure message readable, as the message quotes what stood on both sides.

I run this comparison inside both parameterized tests instead of writing a separate table for it. Each table case then gets it, including the ones for texts with no numeral, where error and position have to stay the same as well. The expectations that stand there now are unchanged and still state the absolute answers; the new call only adds that these answers do not depend on the place.

Cut characters deserve explicit cases. "삼십\xEC\x82" holds 삼십 and two bytes of a third syllable, and the header treats ill-formed UTF-8 as an unexpected character, so the numeral is 삼십 with value 30. At the start of a text the same two bytes give unexpected_character at position 1. I leave out 하 followed by a cut 나, because the header does not settle whether that is incomplete or an unexpected character; I do not want to fix an answer that the contract leaves open.

For never_reads_past_the_end I keep the pointer check and apply it to several buffers, comparing each cut with the same bytes alone. Agreement between two calls is not enough by itself, because both could be wrong in the same way, so I also write out the answers for two buffers. For 삼십사만, a cut at 8 bytes gives length 6 and value 30, a cut at 9 gives length 9 and value 34, and only all 12 bytes give 340000. For "12,345", cuts at 3, 4 and 5 bytes all give length 2 and value 12, and the sixth byte makes it 12345.

Blank runs need their own test. The comment in the spacing test says that the reader takes a run at once, and code of that kind probably handles several bytes in a step, which is where a bound is easily missed. I build 만, a run of 1 to 40 blanks of one kind, and 이천. Each cut inside the run has to give 만 with length 3 and value 10000, also where the cut splits a U+3000. The whole buffer has to give 12000 and reach its end.

The two random tests join in cheaply. In the comparison with parse_numeral_utf8 I pick the surroundings from the loop counter and not from the generator, so the sequence of random texts stays exactly as it is and the fixed seed keeps producing the same texts. One entry per text is enough there, since 300,000 iterations go through the list many times.

The spacing test currently folds four comparisons into one bool, so a failure says only that something was not the same. Expressed as an expected outcome, computed from the short text with offset_in_text and position_in_text, the same four comparisons remain and a failure prints both sides. The count of wrong texts stays too. I add one reading with further blanks and a 만 behind the text, because a text that ends in a run is exactly the case where a reader might run on.

Everything here follows from the documented contract, so I expect no change in the library to be needed. The cost is some extra copying in the random loops, which is small for texts of at most little more than a hundred pieces and blanks. The main thing to watch is the empty text: an empty vector may hand over two null pointers, which the header allows, and the result has to match that of the empty literal, error and position included.

@@ -1,12 +1,14 @@
 // The prefix reader through the public header: where a numeral at the start
-// of a text ends, and that a whole text it reads to the end is exactly one
-// that parse_numeral_utf8 accepts, with the same value.
+// of a text ends, that a whole text it reads to the end is exactly one that
+// parse_numeral_utf8 accepts, with the same value, and that the bytes around
+// the text have no say in any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +26,63 @@
 
 prefix_result prefix_of(std::string_view text) {
   return parse_numeral_prefix(text.data(), text.data() + text.size());
+}
+
+// A result with a length for its pointer, so that the results of two copies
+// of one text can be compared.
+struct outcome {
+  std::size_t length = 0;  // the bytes of the numeral
+  whole_number value;
+  numeral_errc error = numeral_errc::ok;
+  std::size_t position = 0;
+
+  friend bool operator==(const outcome&, const outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const outcome& o) {
+    return out << o.length << " bytes, value " << o.value << ", "
+               << korean_numeral::describe(o.error) << ", position " << o.position;
+  }
+};
+
+outcome outcome_of(std::string_view text) {
+  const prefix_result r = prefix_of(text);
+  return {static_cast<std::size_t>(r.ptr - text.data()), r.value, r.error, r.position};
+}
+
+// The outcome of a copy with nothing after it, not even the NUL that ends a
+// literal or a std::string.
+outcome outcome_alone(std::string_view text) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return outcome_of(std::string_view(bytes.data(), bytes.size()));
+}
+
+// What stands around a text in a longer buffer.
+struct surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Bytes that a reader looking past the end could go on with: more of a
+// numeral, of a run of blanks, or of a character cut short.
+constexpr surroundings places[] = {
+    {"", "만"},        {"만", "십"},     {"하", "나"},
+    {"12", ",000"},    {"1,", "345"},    {" ", " 이천"},
+    {"\u3000", "\u3000\u3000 \t만"},     {"\xEC", "\x82\xAC"},
+    {"\xE3\x80", "\x80"},                {"\xFF", "\xFF"}};
+
+outcome outcome_within(std::string_view text, const surroundings& place) {
+  std::string buffer(place.before);
+  buffer += text;
+  buffer += place.after;
+  return outcome_of(std::string_view(buffer).substr(place.before.size(), text.size()));
+}
+
+void expect_same_anywhere(std::string_view text) {
+  const outcome alone = outcome_alone(text);
+  EXPECT_EQ(outcome_of(text), alone) << text;
+  for (const surroundings& place : places) {
+    EXPECT_EQ(outcome_within(text, place), alone)
+        << '"' << text << "\" between \"" << place.before << "\" and \"" << place.after << '"';
+  }
 }
 
 struct prefix_case {
@@ -42,6 +101,7 @@
             c.numeral);
   EXPECT_EQ(r.value, whole_number{c.value}) << c.text;
   EXPECT_EQ(r.position, 0U);
+  expect_same_anywhere(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +123,10 @@
         prefix_case{"만억", "만", 10000}, prefix_case{"1,2", "1", 1},
         prefix_case{"1,234,5", "1,234", 1234}, prefix_case{"하나만", "하나", 1},
         prefix_case{"영영", "영", 0},
+        // A character cut short ends it too, whatever it was going to be.
+        prefix_case{"삼십\xEC", "삼십", 30}, prefix_case{"삼십\xEC\x82", "삼십", 30},
+        prefix_case{"만 이천\xEC\x82", "만 이천", 12000},
+        prefix_case{"만 \xEB\xA7", "만", 10000}, prefix_case{"만\xE3\x80", "만", 10000},
         // The whole text, its trailing blanks left out.
         prefix_case{"만 이천삼백십", "만 이천삼백십", 12310},
         prefix_case{"만이천삼백십 \t", "만이천삼백십", 12310}, prefix_case{"12억 3456만", "12억 3456만", 1234560000},
@@ -84,6 +148,7 @@
   EXPECT_EQ(r.error, c.error) << c.text;
   EXPECT_EQ(r.position, c.position) << c.text;
   EXPECT_EQ(r.value, whole_number{}) << c.text;
+  expect_same_anywhere(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +161,11 @@
                     no_prefix_case{"하", numeral_errc::incomplete, 2},
                     no_prefix_case{"하만", numeral_errc::incomplete, 2},
                     no_prefix_case{",1", numeral_errc::misplaced_separator, 1},
-                    no_prefix_case{"\xFF", numeral_errc::unexpected_character, 1}));
+                    no_prefix_case{"\xFF", numeral_errc::unexpected_character, 1},
+                    // A syllable and a blank cut short.
+                    no_prefix_case{"\xEC", numeral_errc::unexpected_character, 1},
+                    no_prefix_case{"\xEC\x82", numeral_errc::unexpected_character, 1},
+                    no_prefix_case{"\xE3\x80", numeral_errc::unexpected_character, 1}));
 
 TEST(parse_numeral_prefix, takes_null_for_the_empty_text) {
   const prefix_result r = parse_numeral_prefix(nullptr, nullptr);
@@ -105,12 +174,69 @@
 }
 
 TEST(parse_numeral_prefix, never_reads_past_the_end) {
-  // The text is the first bytes of a longer buffer: what follows must not
-  // change where the numeral ends.
-  const std::string buffer = "삼십사만";
-  for (std::size_t size = 0; size <= buffer.size(); ++size) {
-    const prefix_result r = parse_numeral_prefix(buffer.data(), buffer.data() + size);
-    EXPECT_LE(r.ptr, buffer.data() + size) << size;
+  // Each text is the first bytes of a longer buffer: what follows must not
+  // change where the numeral ends, nor its value, nor what is wrong.
+  static constexpr std::string_view buffers[] = {
+      "삼십사만",  "만 이천삼백십", "만\u3000\u3000 \t이천", "12억 3456만", "1,234,567",
+      "삼십 사십", "하나",          "하만",                  " 삼십",       "사과"};
+  for (const std::string_view buffer : buffers) {
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      const std::string_view text = buffer.substr(0, size);
+      const prefix_result r = prefix_of(text);
+      EXPECT_LE(r.ptr, buffer.data() + size) << buffer << ", " << size;
+      EXPECT_EQ(outcome_of(text), outcome_alone(text)) << buffer << ", " << size;
+    }
+  }
+}
+
+// Reads every cut of `text`, from none of its bytes to all of them, with the
+// rest of it still behind the cut.
+void expect_cuts(std::string_view text, const std::vector<outcome>& expected) {
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(outcome_of(text.substr(0, size)), expected[size]) << text << ", " << size;
+  }
+}
+
+TEST(parse_numeral_prefix, reads_a_syllable_only_with_its_last_byte) {
+  constexpr numeral_errc ok = numeral_errc::ok;
+  const std::vector<outcome> expected = {
+      {0, 0, numeral_errc::empty, 1},
+      {0, 0, numeral_errc::unexpected_character, 1},
+      {0, 0, numeral_errc::unexpected_character, 1},
+      {3, 3, ok, 0},  {3, 3, ok, 0},  {3, 3, ok, 0},
+      {6, 30, ok, 0}, {6, 30, ok, 0}, {6, 30, ok, 0},
+      {9, 34, ok, 0}, {9, 34, ok, 0}, {9, 34, ok, 0},
+      {12, 340'000, ok, 0}};
+  expect_cuts("삼십사만", expected);
+}
+
+TEST(parse_numeral_prefix, reads_a_separator_only_with_its_three_digits) {
+  constexpr numeral_errc ok = numeral_errc::ok;
+  const std::vector<outcome> expected = {
+      {0, 0, numeral_errc::empty, 1}, {1, 1, ok, 0},  {2, 12, ok, 0},    {2, 12, ok, 0},
+      {2, 12, ok, 0},                 {2, 12, ok, 0}, {6, 12'345, ok, 0}};
+  expect_cuts("12,345", expected);
+}
+
+TEST(parse_numeral_prefix, stops_in_a_run_of_blanks_where_the_text_does) {
+  // Wherever the text ends in the run, also within a blank of three bytes,
+  // the numeral is the word before it; 이천 counts only when it is in the text.
+  static constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+  for (const std::string_view blank : blanks) {
+    std::string spaced = "만";
+    const std::size_t word = spaced.size();
+    for (int count = 1; count <= 40; ++count) {
+      spaced += blank;
+      const std::string buffer = spaced + "이천";
+      for (std::size_t size = word; size <= spaced.size(); ++size) {
+        EXPECT_EQ(outcome_of(std::string_view(buffer).substr(0, size)),
+                  (outcome{word, 10'000, numeral_errc::ok, 0}))
+            << count << " blanks, " << size;
+      }
+      EXPECT_EQ(outcome_of(buffer), (outcome{buffer.size(), 12'000, numeral_errc::ok, 0}))
+          << count << " blanks";
+    }
   }
 }
 
@@ -169,6 +295,10 @@
     const std::string_view core = without_blanks_around(text);
     const prefix_result prefix = parse_numeral_prefix(core.data(), core.data() + core.size());
     const korean_numeral::parse_result whole = parse_numeral_utf8(text);
+    // The same bytes elsewhere read the same; n picks the place, so that the
+    // random texts do not depend on how many places there are.
+    const surroundings& place = places[static_cast<std::size_t>(n) % std::size(places)];
+    ASSERT_EQ(outcome_within(core, place), outcome_of(core)) << text;
     // A text is a numeral exactly when its prefix is all of it.
     const bool prefix_is_all = prefix && prefix.ptr == core.data() + core.size();
     ASSERT_EQ(static_cast<bool>(whole), prefix_is_all) << text;
@@ -263,15 +393,16 @@
   int wrong = 0;
   for (int n = 0; n < 300'000; ++n) {
     const spaced_text t = random_spaced_text(random);
-    const prefix_result long_one = prefix_of(t.text);
-    const prefix_result short_one = prefix_of(t.short_text);
-    const bool same =
-        long_one.error == short_one.error && long_one.value == short_one.value &&
-        static_cast<std::size_t>(long_one.ptr - t.text.data()) ==
-            t.offset_in_text(static_cast<std::size_t>(short_one.ptr - t.short_text.data())) &&
-        long_one.position == (short_one.position == 0 ? 0 : t.position_in_text(short_one.position));
-    wrong += same ? 0 : 1;
-    EXPECT_TRUE(same) << '"' << t.text << '"';
+    const outcome long_one = outcome_of(t.text);
+    const outcome short_one = outcome_of(t.short_text);
+    const outcome expected{
+        t.offset_in_text(short_one.length), short_one.value, short_one.error,
+        short_one.position == 0 ? 0 : t.position_in_text(short_one.position)};
+    wrong += long_one == expected ? 0 : 1;
+    EXPECT_EQ(long_one, expected) << '"' << t.text << '"';
+    // A run that the text ends in may go on behind it, up to another word.
+    static constexpr surroundings in_blanks = {"\u3000 ", " \t\u3000 만"};
+    EXPECT_EQ(outcome_within(t.text, in_blanks), long_one) << '"' << t.text << '"';
   }
   EXPECT_EQ(wrong, 0);
 }
